A mix row is a map of values, and a number in it may arrive as text. Today text such as "1,050" is not understood: it counts as 0 in the designations, server rows and unit-mass sums, and the batching panel record gets a slot of zeros without any objection. Numbers written with commas between groups of three digits should be read at their real value. If a material that has a panel slot holds text that is still not a number, the panel check should name that field. Otherwise a batch can go out without one of its materials.

The numeric reads in this code go through `num`, which takes the variant stored under a field name and calls `toDouble()` on it without asking whether the conversion worked. For a variant that holds a double this is fine. For a variant that holds text, Qt converts a plain form like "1050" and returns 0 for anything it cannot parse. The comment above `num` already admits the consequence, namely that callers cannot tell such a field from a real zero.

There are two different situations behind that 0. The first is text that a person reads without hesitation, such as "1,050", where only the comma defeats the conversion. The second is text that is no number at all, such as "15O" with a letter O at the end. The first should simply be read. The second has no correct value, so the useful answer is to say which field holds it.

The panel record is where this matters most. With `sand` stored as the text "1,050", `num` gives 0 today, so `panelQuantities` writes a slot of zeros for the sand. `panelMisfit` reads the same 0, finds that it fits and reports nothing. I know that `mix_transfer.cpp` calls `panelMisfit` before it sends a record, so the check sits in the right place but never learns that the amount was unreadable. With the new reading, the same field is 1050 in both functions and the slot becomes "01050".

I want one function that knows the difference between "0" and "not a number", and an optional double expresses that directly. `readNumber` returns 0 for a null or blank field, the value for a readable one, and an empty result otherwise. `num` then becomes a thin wrapper that turns the empty result into 0. Its signature stays as it is, so the callers of `num` gain the grouped form without any change of their own.

The alternative is to strip commas from the text before converting it. That is shorter, but it turns "7,5" into 75, which is worse than a zero because it looks like a plausible amount. `QLocale::c().toDouble` accepts commas only where they separate groups of three digits and expects a point before the decimals. Therefore "7,5" is still refused, while "1,050" and "1,050.5" are read. Using the C locale explicitly also keeps the result independent of the regional settings of the machine.

The order of the attempts matters for compatibility. I try the variant's own `toDouble` first and return its result whenever it succeeds, so doubles, integers and plain numeric text give exactly what they give now. Only text that fails there reaches the locale. Blank text is answered with 0 before that second attempt, because a missing or empty field is documented to read as 0, and an unused material must not block a transfer.

In `panelMisfit` I ask `readNumber` instead of `num` and return the field's name when there is no value. This fits the contract that the function already has, since it names a material whose amount its slot cannot hold, and a slot cannot hold "15O". With `water` set to "15O", the present code reads 0 and passes it, while the new code answers "water". A readable amount continues to the tests of the limits and the sign that follow. The caller's message was probably written with oversized or negative amounts in mind, so its wording should be checked, but the field name it receives is the right one.

The texts and sums keep counting unreadable text as 0. They return a plain `QString` or `double`, and they have no agreed way to report a bad field. Some of their results change all the same: a grouped amount now enters a unit-mass sum or a server column at its real value, where it was 0 before. That is the wanted effect, and I expect no caller to rely on the zero.

One ambiguity remains, and I accept it. A person who uses a decimal comma and types exactly three decimals, as in "7,500", is read as 7500. For an admixture this is caught, because an amount of that size does not fit its slot and the field is named. For the other materials there is no way to recognise the intention from the text alone, and grouping is the reading that agrees with a decimal point elsewhere.

Tests should pin down `sand` as "1,050" giving the same slot text as the number 1050, with `panelMisfit` empty, and the same row giving the same unit mass as its numeric twin. They should also check that "15O" and "7,5" are each named by `panelMisfit`, and that blank text, a null variant and a missing field are not. Several comments need to follow the new behaviour: the introduction, the one on the slot's name, and the one in `panelQuantities`, because the check now covers more than the width of the text.

@@ -1,8 +1,10 @@
 /*
  * Turns one specified mix, a map of field names to values, into the texts, column lists and sums
- * that other systems and forms take. Each function reads the row afresh through num, txt or sum
+ * that other systems and forms take. Each function reads the row afresh through the helpers below
  * and keeps no state, so the only order that matters is in the panel record: panelMisfit tells
- * whether panelQuantities can keep its fixed width, and both walk the same slot table.
+ * whether panelQuantities can keep its fixed width and has a number for every slot, and both walk
+ * the same slot table. A number may be stored as text, also with its thousands set off by commas;
+ * text that is no number counts as 0 in the texts and sums, and panelMisfit names its field.
  * designationText is the common text of the server rows, feeding the sales name and standing in
  * for missing names in the quality row.
  */
@@ -10,17 +12,42 @@
 
 #include "mix/mix_engine.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace vmz::mix {
 
 namespace {
 
-// A field holding text that is not a number also reads as 0, so callers cannot tell it from a real
-// zero. Names are taken as Latin-1, so a Korean field name would not be found through this helper.
+// The number a field holds: 0 for a missing or blank field, empty for text that is not a number.
+// Names are taken as Latin-1, so a Korean field name would not be found through this helper.
+std::optional<double> readNumber(const MixRow &row, const char *field)
+{
+    const QVariant stored = row.value(QString::fromLatin1(field));
+    if (stored.isNull())
+        return 0.0;
+    bool ok = false;
+    const double plain = stored.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    // The C locale takes commas between groups of three digits and a point before the decimals,
+    // whatever the machine is set to: "1,050" is 1050, while "7,5" stays unreadable instead of
+    // becoming 75.
+    const double grouped = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return grouped;
+}
+
+// For the texts and sums, which cannot report a bad field: unreadable text counts as 0 here, so a
+// caller that has to tell it from a real zero asks readNumber instead.
 double num(const MixRow &row, const char *field)
 {
-    return row.value(QString::fromLatin1(field)).toDouble();
+    return readNumber(row, field).value_or(0.0);
 }
 
 QString txt(const MixRow &row, const char *field)
@@ -51,7 +78,7 @@
 // The SoJa slots: field, or nullptr for a slot of zeros; admixture slots carry decimals.
 struct Slot {
     // The name is used twice: to read the amount, and as the answer of panelMisfit when the amount
-    // does not fit.
+    // does not fit or is not a number.
     const char *field;
     bool admixture;
 };
@@ -206,8 +233,9 @@
     QString soja;
     soja.reserve(175);
     // Padding widens a short number but does not cut a long one, so a single oversized amount
-    // would push all later slots out of place. The text has its 35 * 5 = 175 characters only when
-    // panelMisfit finds nothing. An admixture of 7.5 becomes "7.50", then "07.50".
+    // would push all later slots out of place, and an unreadable one would pass as a slot of
+    // zeros. The text is fit to send only when panelMisfit finds nothing; it then has its
+    // 35 * 5 = 175 characters. An admixture of 7.5 becomes "7.50", then "07.50".
     for (const Slot &slot : kSlots) {
         const double value = slot.field ? num(row, slot.field) : 0;
         if (slot.admixture)
@@ -223,7 +251,12 @@
     for (const Slot &slot : kSlots) {
         if (!slot.field)
             continue;
-        const double value = num(row, slot.field);
+        // Text that is no number is refused by name: read as 0 it would fit, and the material
+        // would be missing from the batch without a word.
+        const std::optional<double> amount = readNumber(row, slot.field);
+        if (!amount)
+            return QString::fromLatin1(slot.field);
+        const double value = *amount;
         // The upper limits test the rounded amount, because that is what gets written: 99999.4
         // fits as 99999. The sign is tested on the raw amount, so -0.2 is refused although it
         // would round to 0.
